The host hears of an opened or closed blend movie while setPath or destroyLayer is still running, and a path that it sets from inside such a report upsets the layer. A movie started when the old one closes can be replaced without ever being closed, can no longer be ended with an empty path, or can be left open on a destroyed layer. The path set last should win, and a layer being destroyed should open nothing. Also, a file that failed to open should be tried and reported again when its path is set again later.

The layer reports every open and close through `notifySink`, and the engine interface says that this calls the host's sink immediately, on the calling thread. The host's handler therefore runs in the middle of `setPath` or `destroyLayer`. The channel's `setBlendLayer` forwards directly to `setPath`, so a handler that starts the next movie when the previous one closes re-enters the layer. That is a natural thing for a host to do, and the present order of statements does not allow for it.

In `setPath` the trouble is that `closeSource()` runs before `_path = path`. While the close is being reported, `_path` still names the old movie, although `_source` is already empty. A nested call therefore compares its argument with the wrong path. When it returns, the outer call overwrites `_path` and carries on as if nothing had happened in between.

Take a layer that plays "a.mov" and receives an empty path, with a host that answers the close by setting "c.mov". Under the present lines the nested call opens "c.mov" and sets `_path` to it, and then the outer call sets `_path` back to the empty string and returns. The movie plays, but another `setPath` with an empty string matches `_path` and is ignored, so the obvious way to end the blend no longer works. With the new order `_path` is empty before the close is reported, the nested call sets it to "c.mov", and the outer call returns without touching it.

The second example is a change from "a.mov" to "b.mov" with the same handler. Today "c.mov" is opened in the nested call, and then the outer call opens "b.mov" as well. A successful open assigns the new source to `_source`, so the reference to the one for "c.mov" is dropped without `stop`, without `closeSource` and without a close report. After the change the outer call finds that `_path` is "c.mov" and not "b.mov", and it returns, so the host hears of one close and one open.

The rule I want is that the path set last wins. Taking the path before closing gives exactly that, because a nested call is then always the later request and leaves its own path behind. It also corrects a small case in the other direction. A handler that sets "a.mov" again during the change to "b.mov" is ignored today, because `_path` still says "a.mov", whereas the new comparison is against "b.mov" and the old movie is opened again.

Comparing paths is not quite enough, because the handler may set "c.mov" and then "b.mov" before it returns. In that case `_path` equals the outer request again, but the nested call has already opened it. The outer call therefore also checks `_source` and returns when a source is there. I compare against a local copy named `wanted`, since `path` is a reference and the host may well change the string behind it from inside the handler.

One variant of that sequence remains, in which the nested open of "b.mov" fails. Then `_source` is empty and `_path` would still match, so the outer call would try the file a second time and report a second failure. This connects to a weakness that exists without any nesting: a failed path stays in `_path`, so setting the same path again later does nothing, even if the file has appeared meanwhile. Forgetting the path after a failed open solves both.

The moment of forgetting matters. If `_path` were cleared before the failure is reported, a handler that simply sets the same path again would open, fail and report in an endless recursion. So the path stays in place while the report runs, which means that the repeated request is ignored there as it is now, and it is cleared only afterwards. The clearing is conditional on `_path` still being `wanted` and `_source` still being empty, so it cannot disturb a movie that the handler has started in the meantime.

`destroyLayer` has the same problem in a worse form. It calls `closeSource()` while `_deferredContext` is still set, so a path set from inside that report passes the guard and opens a source. The function then clears the path, destroys the painter and releases the device, and leaves that source open. Releasing `_deferredContext` first makes `setPath` ignore whatever arrives from then on. The source that is being closed is not harmed, because its `SourceSite` holds its own shared pointer to the context.

A handler might also destroy the layer from inside a report that `setPath` sends. After the close, `_path` is then empty while `wanted` is not, so the outer call returns before it opens anything. After the open report, the same comparison prevents the final clearing, and nothing else is left to do. This needs no separate check, which is a good sign that `_path` is the right thing to decide by.

I considered settling everything first and sending both reports at the end. The host would then hear of a close while the next movie already plays, and a nested change would put its own reports ahead of the outer open report, so the events would arrive in the wrong order. A proper queue would need a new member, and so would a flag that refuses nested calls. Refusing them would also lose the host's request, which is the opposite of what is wanted. Using `_path` and `_source` keeps the order of close before open and needs no further state.

Both reports have the same shape, so I put them behind one small function, `reportSource`. Its comment is the place to state the rule for callers: put the members in order first, and read them again afterwards. The event, the leading 0, the channel index and the source value that reach the sink stay as they are. `closeSource` already empties `_source` before it stops the source, and its report is its last statement, so it needs only that call.

`stepFrame` is a related spot. It calls `drawFrame` through `_source`, and a source may probably cause a report while it draws, although I have not checked that for the movie source. If the host then sets another path, `_source` is emptied and the layer's reference goes away during the call. A local `SourcePtr` for the duration of the draw keeps the object alive at the cost of one count up and down per frame.

A test needs an engine whose sink calls back into the layer. It should pin down that a path set during the close report is the one that plays, for an outer request that is empty and for one that is not, and that an empty path ends it afterwards. It should count opens and closes so that every opened source is closed once. Two more cases belong with it: setting a path during `destroyLayer` gives no open report, and setting a failed path again later gives a second report with 0, while setting it from inside the failure report does not.

@@ -4,6 +4,10 @@
  * source, which then draws into that painter through renderPicture and renderBlendPicture during
  * stepFrame. picture() gives the painter's target only while a source is open. Each open and close
  * is reported to the engine's sink under channel index TavloPresentChannelIDNone.
+ *
+ * The sink is called at once, so the host may set a path or destroy the layer from inside a report.
+ * The path that was set last wins: _path always names it, and a call that finds another path there
+ * after a report leaves the layer as it is.
  */
 #include "channels/TavloPresentVideoBlendLayer.h"
 
@@ -12,6 +16,17 @@
 #include <QDebug>
 
 using namespace tavlo;
+
+namespace {
+
+// Tells the host that a source was opened or closed. The host may call the layer from inside, so the
+// caller brings its members in order before, and reads them anew afterwards.
+void reportSource(ITavloPresentEnginePrivate& engine, qulonglong event, int channel, const QVariant& source)
+{
+    engine.notifySink(event, QVariant(0), QVariant(channel), source, {}, {});
+}
+
+} // namespace
 
 TavloPresentVideoBlendLayer::~TavloPresentVideoBlendLayer() = default;
 
@@ -30,19 +45,21 @@
     // What is opaque black leaves the picture below as it is, where the file has no picture or none yet.
     _painter.clearColor = {0.0F, 0.0F, 0.0F, 1.0F};
     _painter.clear();
-    // setPath does nothing while this is null, so a path given before createLayer or after
-    // destroyLayer is ignored.
+    // setPath does nothing while this is null, so a path given before createLayer, or once
+    // destroyLayer has begun, is ignored.
     _deferredContext = _device->createDeferredContext();
     return _deferredContext != nullptr;
 }
 
 void TavloPresentVideoBlendLayer::destroyLayer()
 {
-    // Closing comes first, while the engine is still known, so the close is reported; the path is
-    // cleared so the same path can be set again after a new createLayer.
+    // This goes first: a path that the host sets when it hears of the close must not open a source on
+    // a layer that is going away. The source has its own reference to the context.
+    _deferredContext.reset();
+    // The path is cleared so the same path can be set again after a new createLayer, and so a setPath
+    // that is still running, when the host destroys the layer from inside its report, goes no further.
+    _path.clear();
     closeSource();
-    _path.clear();
-    _deferredContext.reset();
     _painter.destroy();
     _context.reset();
     _device.reset();
@@ -50,16 +67,29 @@
 
 void TavloPresentVideoBlendLayer::setPath(const QString& path)
 {
-    // Setting the same path again does nothing; a new path closes the old source before opening.
+    // Setting the path that plays again does nothing; a new path closes the old source before opening.
     if (!_deferredContext || path == _path)
         return;
+    // A copy, as the host may change its own string from inside a report.
+    const QString wanted = path;
+    // The path is taken before the close is reported, so one that the host sets from inside that
+    // report is the later one and stays.
+    _path = wanted;
     closeSource();
-    _path = path;
     // An empty path only ends the blend, with just the close reported.
-    if (_path.isEmpty())
+    if (wanted.isEmpty())
+        return;
+    // From inside the report the host has set another path, had this one opened already, or destroyed
+    // the layer.
+    if (_path != wanted || _source)
         return;
     // The open is reported even when it fails, with 0.
-    _engine->notifySink(TavloEventSourceOpened, QVariant(0), QVariant(channelIndex()), openSource(), {}, {});
+    const QVariant opened = openSource();
+    reportSource(*_engine, TavloEventSourceOpened, channelIndex(), opened);
+    // A path that failed is forgotten, so it can be set again. It is kept during the report: a host
+    // that sets it again from inside would otherwise fail and be told without end.
+    if (_path == wanted && !_source)
+        _path.clear();
 }
 
 QVariant TavloPresentVideoBlendLayer::openSource()
@@ -100,14 +130,16 @@
     const SourcePtr source = std::move(_source);
     source->stop();
     source->closeSource();
-    _engine->notifySink(TavloEventSourceClosed, QVariant(0), QVariant(channelIndex()), forHost(_engine, source), {},
-                        {});
+    // The report comes last: the host may already have set another path when it returns.
+    reportSource(*_engine, TavloEventSourceClosed, channelIndex(), forHost(_engine, source));
 }
 
 void TavloPresentVideoBlendLayer::stepFrame(const FrameStamps& stamps)
 {
-    if (_source)
-        _source->drawFrame(_painter, stamps);
+    // A reference of its own keeps the source alive when the host sets another path during the draw.
+    const SourcePtr source = _source;
+    if (source)
+        source->drawFrame(_painter, stamps);
 }
 
 graphics::TexturePtr TavloPresentVideoBlendLayer::picture() const
